The general settings section tests repeat the same scaffolding. Expected status lines with a text end in a bare true or false, and one place needs a comment to say that this is the attention flag. Runtime errors are wrapped by hand for three different checks, and subscriptions that only keep a provider alive spell out its value type next to an empty callback. Please remove this repetition so that each expectation reads as what it means. Every existing check must still hold. The wall-mount test that follows the platform should compare the whole summary at both reads.

The checks in this file are sound, but their setup is noisier than it needs to be. Three small patterns are written out in full wherever they are needed: the expected SettingsSummary with a text, the exception_ptr that an AsyncValue carries, and a subscription that exists only to keep a provider alive. None of them is long, but together they hide the inputs and the results that the tests are about.

The clearest symptom is the appearance loop. It compares against SettingsSummary{c.text, false}, and the comment above it has to explain that false is the attention flag. The about table has the same bare flag in nine of its ten rows, without such a comment beside them. A reader who looks at {u"Unknown"_s, true} has to remember the field order of SettingsSummary to see that this row is one of the two asking for attention.

I want the meaning in the name instead. generalCalm gives a summary with the flag off, and generalAttention gives one with the flag on; both take only the text. The row for a failed version then expects generalAttention(u"Unknown"_s), and the row for an ordinary version expects generalCalm(u"v1.4.0"_s). The row with no version yet keeps its {}, because an empty summary has no text at all and neither helper describes it.

A single helper that takes a text and a bool would save typing but would keep the problem, since the bare flag would still be there at each use. Designated initializers would name the flag, but they would make every row longer and repeat both field names down the table. Two functions with one parameter each are the smallest form that reads well in a table cell.

The error helper is simpler still. generalVersionFailed, the row built with errorAfter and the last check of aboutPatch each nest a std::runtime_error inside std::make_exception_ptr. generalError takes the message and returns the exception_ptr. I keep the three messages, "no package info", "gone" and "x", as they are. No check reads them, but they still tell the cases apart in a debugger, and there is no reason to flatten them into one.

The subscriptions are the third pattern. One test listens to appearanceSummaryProvider and another listens to three providers of the about section, always with a lambda that does nothing. Each lambda names the value type, SettingsSummary or std::optional<QString>, although the provider already determines it. generalKeepAlive passes a generic lambda to container.listen, so the type is deduced. The container accepts a listener of one argument, and ScreenViewModel already passes it a generic one, so this form is known to compile against it.

What generalKeepAlive returns matters. A Subscription unsubscribes when it is destroyed, so a caller that drops the result would lose exactly the effect it wants. I mark the helper [[nodiscard]], as listen itself is, and the tests keep storing the result in local variables. The subscriptions therefore live to the end of each test, just as they do now. The container is taken by reference because listen is not const and the container cannot be copied.

In the test that follows the platform's brightness, the present checks are uneven. The first read compares only the text with "Auto · Compact". The second read compares the text with "Auto · Wall-mount · Compact" and then checks attention with a separate EXPECT_FALSE. If the summary raised attention while the platform was light, the first read would not notice it, because the flag is never looked at there.

Comparing the whole value fixes this and is shorter. Both reads now expect a generalCalm summary, so the text and the flag are checked together, and the separate EXPECT_FALSE has nothing left to add. For a summary of "Auto · Compact" with attention set, the present first check passes and the new one fails. For the value that the program should give, with attention off, both pass. The declaration of appearanceSummary says that it never comes with attention, so the stricter first check asks for nothing new from the program.

For the table, the values do not move. With a ready update and a version of "1.4.0 (212)", the expected summary is the text "Update ready" with attention off, whether it is written as a braced pair or through generalCalm. With no update and a reload that failed after "1.4.0", it is "Unknown" with attention on in both forms. Only the spelling of these expectations changes; the inputs, the order of the rows and their descriptions stay.

The helpers belong at the top of the anonymous namespace, because the appearance tests need them before the about tests do. I give them the general prefix that generalVersion and generalPatch already have. That prefix is probably there to keep helpers of different test files apart if they are ever built together, and following it costs nothing. The comment in the appearance loop must also change, since there is no false left in the expected value for it to explain. What remains worth saying is that no combination of appearance choices raises the flag.

I add no new test case, because the gain here is in reading and in the one stricter comparison. The point to verify is that nothing gets looser: each summary that is compared as a whole today still is, the patch check on a failed status still expects std::nullopt, and the check that the wall-mount preference stays on is left alone. The settings code itself does not need to change for any of this.

@@ -24,6 +24,25 @@
 namespace {
 
 using Density = DashboardDensityPref;
+
+// The two kinds of status line that have a text: one that leaves the attention flag off, and one
+// that raises it.
+SettingsSummary generalCalm(const QString &text) { return {text, false}; }
+SettingsSummary generalAttention(const QString &text) { return {text, true}; }
+
+// An error for an AsyncValue to carry. The message only tells the cases apart; no check reads it.
+std::exception_ptr generalError(const char *message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Keeps a provider alive for as long as the returned subscription lives. The changes it reports are
+// ignored, because the tests read the values from the container themselves.
+template<typename P>
+[[nodiscard]] Subscription generalKeepAlive(ProviderContainer &container, const P &provider)
+{
+    return container.listen(provider, [](const auto &) {});
+}
 
 // The mode word always comes first. The board and then the density are added only when they differ
 // from off and automatic, joined by a middle dot: system, board on and compact give "Auto ·
@@ -46,10 +65,8 @@
         {AppearanceMode::system, true, Density::compact, u"Auto \u00B7 Wall-mount \u00B7 Compact"_s},
     };
     for (const auto &c : cases) {
-        const SettingsSummary summary = appearanceSummary(c.mode, c.board, c.density);
-        // The false in the expected value is the attention flag: no combination of appearance
-        // choices raises it.
-        EXPECT_EQ(summary, (SettingsSummary{c.text, false})) << c.text.toStdString();
+        // No combination of appearance choices raises the attention flag.
+        EXPECT_EQ(appearanceSummary(c.mode, c.board, c.density), generalCalm(c.text)) << c.text.toStdString();
     }
 }
 
@@ -88,17 +105,16 @@
     container.read(dashboardDensityPrefProvider.notifier()).pref(Density::compact);
     // Keeps the summary listened to while the platform's signal arrives, so the second read shows
     // an update and not a first computation.
-    auto watched = container.listen(appearanceSummaryProvider, [](const SettingsSummary &) {});
+    auto watched = generalKeepAlive(container, appearanceSummaryProvider);
 
     // The board preference is already on, yet the line leaves it out because the platform is not
     // dark. Only the mode word and the density remain.
-    EXPECT_EQ(container.read(appearanceSummaryProvider).text, u"Auto \u00B7 Compact"_s);
+    EXPECT_EQ(container.read(appearanceSummaryProvider), generalCalm(u"Auto \u00B7 Compact"_s));
     // Nothing but the brightness changes here, so the added "Wall-mount" can come only from the
     // system mode now resolving to dark.
     platform->set(Brightness::dark);
     (void)korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(container.read(appearanceSummaryProvider).text, u"Auto \u00B7 Wall-mount \u00B7 Compact"_s);
-    EXPECT_FALSE(container.read(appearanceSummaryProvider).attention);
+    EXPECT_EQ(container.read(appearanceSummaryProvider), generalCalm(u"Auto \u00B7 Wall-mount \u00B7 Compact"_s));
     EXPECT_TRUE(container.read(wallMountPrefProvider)) << "the preference is never touched";
 }
 
@@ -145,7 +161,7 @@
 // carries a version.
 AsyncValue<QString> generalVersionFailed()
 {
-    return AsyncValue<QString>::error(std::make_exception_ptr(std::runtime_error("no package info")));
+    return AsyncValue<QString>::error(generalError("no package info"));
 }
 AsyncValue<CodePushStatus> generalPatch(std::optional<int> patch)
 {
@@ -173,23 +189,23 @@
         SettingsSummary summary;
     } cases[] = {
         {"an update beats everything", true, generalVersion(u"1.4.0 (212)"_s), generalPatch(3),
-         {u"Update ready"_s, false}},
-        {"an update beats a failed version", true, generalVersionFailed(), loading, {u"Update ready"_s, false}},
-        {"a failed version", false, generalVersionFailed(), generalPatch(3), {u"Unknown"_s, true}},
+         generalCalm(u"Update ready"_s)},
+        {"an update beats a failed version", true, generalVersionFailed(), loading, generalCalm(u"Update ready"_s)},
+        {"a failed version", false, generalVersionFailed(), generalPatch(3), generalAttention(u"Unknown"_s)},
         {"a reload that failed keeps its data but is in error", false,
-         AsyncValue<QString>::errorAfter(generalVersion(u"1.4.0"_s),
-                                         std::make_exception_ptr(std::runtime_error("gone"))),
-         generalPatch(std::nullopt), {u"Unknown"_s, true}},
+         AsyncValue<QString>::errorAfter(generalVersion(u"1.4.0"_s), generalError("gone")),
+         generalPatch(std::nullopt), generalAttention(u"Unknown"_s)},
         {"no version yet", false, AsyncValue<QString>::loading(), generalPatch(3), {}},
         {"a version and a patch", false, generalVersion(u"1.4.0 (212)"_s), generalPatch(3),
-         {u"v1.4.0 (212) \u00B7 patch 3"_s, false}},
+         generalCalm(u"v1.4.0 (212) \u00B7 patch 3"_s)},
         {"a version without a patch", false, generalVersion(u"1.4.0"_s), generalPatch(std::nullopt),
-         {u"v1.4.0"_s, false}},
-        {"a status still loading counts as none", false, generalVersion(u"1.4.0"_s), loading, {u"v1.4.0"_s, false}},
+         generalCalm(u"v1.4.0"_s)},
+        {"a status still loading counts as none", false, generalVersion(u"1.4.0"_s), loading,
+         generalCalm(u"v1.4.0"_s)},
         {"a status reloading counts as none", false, generalVersion(u"1.4.0"_s), generalPatch(3).asLoading(false),
-         {u"v1.4.0"_s, false}},
+         generalCalm(u"v1.4.0"_s)},
         {"the version reloading keeps its text", false, generalVersion(u"1.4.0"_s).asLoading(true), generalPatch(7),
-         {u"v1.4.0 \u00B7 patch 7"_s, false}},
+         generalCalm(u"v1.4.0 \u00B7 patch 7"_s)},
     };
     // The version and the patch treat a reload differently: a reloading version keeps its text,
     // while a reloading patch is left out. So 1.4.0 reloading with patch 7 gives "v1.4.0 · patch
@@ -209,8 +225,7 @@
     // The value 12 is still inside, but a reload makes it unsettled, so no patch is given until
     // the reload ends.
     EXPECT_EQ(aboutPatch(generalPatch(12).asLoading(true)), std::nullopt);
-    EXPECT_EQ(aboutPatch(AsyncValue<CodePushStatus>::error(std::make_exception_ptr(std::runtime_error("x")))),
-              std::nullopt);
+    EXPECT_EQ(aboutPatch(AsyncValue<CodePushStatus>::error(generalError("x"))), std::nullopt);
 }
 
 // A runtime with a patch and a staged update: the providers as About reads them.
@@ -236,16 +251,16 @@
          overrideWithValue(appVersionProvider, u"2.0.1 (9)"_s)});
     // The three subscriptions are held to the end, so the providers stay alive while the patch is
     // being fetched and between the reads.
-    auto summary = container.listen(aboutSummaryProvider, [](const SettingsSummary &) {});
-    auto patch = container.listen(aboutPatchProvider, [](const std::optional<QString> &) {});
-    auto version = container.listen(aboutVersionTextProvider, [](const std::optional<QString> &) {});
+    auto summary = generalKeepAlive(container, aboutSummaryProvider);
+    auto patch = generalKeepAlive(container, aboutPatchProvider);
+    auto version = generalKeepAlive(container, aboutVersionTextProvider);
     // The patch comes from a coroutine and is not there on the first read. Once it has arrived,
     // the version and the summary can be read directly.
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return container.read(aboutPatchProvider).has_value(); },
                                           u"the patch"_s));
     EXPECT_EQ(container.read(aboutPatchProvider), std::optional<QString>(u"4"_s));
     EXPECT_EQ(container.read(aboutVersionTextProvider), std::optional<QString>(u"2.0.1 (9)"_s));
-    EXPECT_EQ(container.read(aboutSummaryProvider), (SettingsSummary{u"v2.0.1 (9) \u00B7 patch 4"_s, false}));
+    EXPECT_EQ(container.read(aboutSummaryProvider), generalCalm(u"v2.0.1 (9) \u00B7 patch 4"_s));
 
     // Blocks until the check has finished; the settling after it lets the changed update state
     // reach the summary.
@@ -253,7 +268,7 @@
     (void)korvo::testing::settleUntilQuiet();
     // The version and the patch are still known, so this also shows that a ready update replaces
     // the whole line and is not added to it.
-    EXPECT_EQ(container.read(aboutSummaryProvider), (SettingsSummary{u"Update ready"_s, false}));
+    EXPECT_EQ(container.read(aboutSummaryProvider), generalCalm(u"Update ready"_s));
 }
 
 } // namespace
